Utf16FromUtf8 accepts byte sequences that have the shape of UTF-8 but are not valid UTF-8. An encoded surrogate, a value above U+10FFFF and a character spelled with more bytes than it needs are all decoded, so the result can hold unpaired surrogates or text that does not convert back to the same bytes. Such sequences should be treated like other malformed input, with one U+FFFD for each byte. This includes a surrogate pair whose halves are encoded separately, which today happens to yield a character. Valid UTF-8 must decode as before, and Utf8FromUtf16 must give the same results.

Utf16FromUtf8 picks a form from the lead byte, sets extra to the number of continuation bytes, and folds their bits into c. The variable ok then decides between replacing the lead byte and emitting c. What is missing is any look at the finished value. Once the sequence has the right shape, c goes straight to the output, whatever number it holds.

Three kinds of input get through that way. A three-byte sequence can spell a number in the surrogate range, which is not a character. A four-byte sequence can carry a value up to 0x1FFFFF, although Unicode ends at 0x10FFFF. A two-, three- or four-byte sequence can also spell a value that a shorter form already covers, because the branches record nothing about the smallest value that their length is meant for.

The bytes ED A0 80 show the first kind. The lead byte gives 0x0D, and the two continuation bytes bring c to 0xD800. This is below 0x10000, so the present code appends the single unit 0xD800, an unpaired high surrogate. With the value checked, ED is replaced by U+FFFD and decoding resumes at A0. Neither A0 nor 80 matches a lead form, so each is replaced too, and the result is three U+FFFD units.

The bytes F4 90 80 80 show the second kind. Here c becomes 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by 10, that is 0x400, so the supposed high surrogate comes out as 0xDC00, which is a low one, and the second unit is 0xDC00 as well. The split into a pair only works up to 0x10FFFF, and nothing guards it. The new result is four U+FFFD units, one for each byte.

The third kind does less visible harm. C1 81 yields 0x41, the letter A, but encoding that letter again gives the single byte 41. Text that passes through both conversions therefore changes silently. After the change C1 81 gives two U+FFFD units, which at least shows that the input was not text in this encoding.

For the policy on bad input I keep what the function already does: replace the lead byte, advance by one, and try again at the next byte. The declaration promises that every byte that starts no complete sequence becomes U+FFFD, and one replacement per byte stays within that wording. Collapsing a bad sequence into a single U+FFFD would be shorter output, but it would also alter the results for truncated sequences, which nobody needs changed. So the new conditions only feed into ok and share the existing failure branch.

For the minimum length I let each branch set lowest beside extra: 0, 0x80, 0x800 and 0x10000. The alternative is to reject particular lead bytes and to narrow the range of the second byte for a few others. That works too, but it spreads one rule over several special cases, whereas comparing c with lowest states the rule directly. The lead bytes above F4 need no case of their own either, since the smallest value F5 can give is 0x140000, and that already exceeds the maximum.

The check on the value belongs in a small predicate, IsScalarValue, which is true up to 0x10FFFF except for the two surrogate ranges. Utf8FromUtf16 tests those same ranges with literal bounds, so I rewrite its condition with the same predicates. Its result does not move: a high surrogate followed by a low one is still combined, and for a single UTF-16 unit, failing IsScalarValue is the same as lying between 0xD800 and 0xDFFF. Both directions then agree on what a surrogate is because they ask the same functions.

I also move the split into a surrogate pair out of the loop and into AppendUtf16, a counterpart to AppendUtf8. The loop then appends either c or kReplacement through one function, and the arithmetic has a place for its worked example. AppendUtf16 relies on receiving no value above 0x10FFFF. That holds, because its argument is either the replacement character or a c that has passed the check.

One consequence deserves to be stated openly. Some software encodes each half of a surrogate pair as its own three-byte sequence, such as ED A0 BD ED B8 80. Today the two halves come out as 0xD83D and 0xDE00, which happen to form U+1F600. Afterwards these six bytes give six U+FFFD units. I accept that, because the bytes are not UTF-8, and Utf8FromUtf16 never writes them: it combines a pair first and replaces a lone half. Profile names, which the program stores through Utf8FromUtf16 and reads back through Utf16FromUtf8, are therefore unaffected.

The check runs even when ok is already false, with c holding only part of a value. That is harmless, since every branch that reaches it has set both c and lowest, and the check can only turn ok to false, never back to true. The signatures stay as they are, so callers need no change.

Tests should pin the borders from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 surround the surrogates and must give 0xD7FF and 0xE000, while F4 8F BF BF must give the pair 0xDBFF 0xDFFF. Against those stand the rejected sequences above, each checked for one U+FFFD per byte, and ideally followed by a plain letter to prove that decoding resumes correctly. A truncated sequence is worth including as well, to hold the existing replacement behaviour in place.

@@ -4,6 +4,26 @@
 #include <cstdio>
 
 namespace pst {
+
+// Takes the place of whatever does not decode: an unpaired surrogate in UTF-16, or a byte that
+// starts no valid sequence in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest code point of Unicode, and also the highest that a surrogate pair can carry.
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+
+static bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+static bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// True for the code points that UTF-8 and UTF-16 can encode: all of Unicode but the surrogates.
+static bool IsScalarValue(char32_t c) {
+    return c <= kHighestCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Writes "0x" and then upper-case hex digits with no leading zeros, so 255 gives "0xFF". The
 // 24-byte buffer holds "0x", up to 16 digits and the terminator.
@@ -49,6 +69,19 @@
     }
 }
 
+// Writes c as one unit, or as a surrogate pair if it lies above the BMP; c must be a scalar value.
+// For example, 0x1F600 leaves 0xF600 after the subtraction, so it becomes 0xD800 + 0x3D = 0xD83D
+// and then 0xDC00 + 0x200 = 0xDE00.
+static void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
     // The reserve is only a lower bound: each unit yields at least one byte.
@@ -57,12 +90,11 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point, and the low unit is
         // consumed. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (!IsScalarValue(c)) {
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -76,25 +108,33 @@
         unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c;
         int extra;
+        // The smallest value that needs a sequence of this length; anything below it has a
+        // shorter form.
+        char32_t lowest;
         if (b < 0x80) {
             c = b;
             extra = 0;
+            lowest = 0;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
+            lowest = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
+            lowest = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
             extra = 3;
+            lowest = 0x10000;
         } else {
-            out += u'\xFFFD';
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        // All continuation bytes must be present and well formed. Otherwise only the lead byte is
-        // replaced and decoding resumes at the next byte.
+        // All continuation bytes must be present and well formed, and together they must spell a
+        // scalar value in its shortest form. Otherwise only the lead byte is replaced and decoding
+        // resumes at the next byte.
         bool ok = i + extra < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             unsigned char n = static_cast<unsigned char>(text[i + k]);
@@ -103,20 +143,16 @@
             else
                 c = (c << 6) | (n & 0x3F);
         }
+        // For example, C1 81 spells 0x41 in two bytes where one is enough, ED A0 80 spells the
+        // surrogate 0xD800, and F4 90 80 80 spells 0x110000, which is past the end of Unicode.
+        if (c < lowest || !IsScalarValue(c)) ok = false;
         if (!ok) {
-            out += u'\xFFFD';
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
         i += extra + 1;
-        // Code points above the BMP are split into a surrogate pair, the reverse of Utf8FromUtf16.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
